When an exception ends a batch report run part-way, both the menu command and the package generate skip restoring the session. The window is then left on whatever node the reports loaded last, and the error goes to whoever is further up. After such a standard exception, the session should be restored in both cases. The menu command should tell the user why the output stopped, and the generate should get the error as a print failure.

Both batch runs call `reports::BatchPrintReports` and then `reports::RestoreSessionAfterReport(s)` as plain consecutive statements. The restore therefore depends on the print returning normally. The comment in the generate path says that it runs "whatever the print returned", which is true of a `false` result but not of an exception. `PrintReportByName` is documented to let builder and engine errors propagate, for example `EReportBuildError`, and loading a node for a report changes what the session's grids hold. I still have to check how many of these errors the batch catches itself, but nothing at either call handles one that gets through.

Suppose an `EReportBuildError` with the text "bad amount" leaves the batch. Under the present lines, the menu command skips the restore and `RefreshViews`, and the exception leaves a function that probably runs as a Qt slot, where nothing useful can be done with it. With the handler in place, the session is restored, the views are refreshed, and the user sees a warning reading "报表输出中断：bad amount". In the generate path the same error now leaves `ok` at `false` and puts "bad amount" into `shortfall.failure`, and the restore follows.

A scope guard that calls the restore from its destructor would also cover the unwinding. However, it would leave the error without a message, and the restore reloads a node, which is work I do not want to run in a destructor while another exception is active. Catching `std::exception` around just the print call lets the restore stay an ordinary statement after it. In the generate path I use the existing shortfall record instead of returning early from the handler, because the code after the restore probably builds its reason from that record. That way, reports already noted as left out are not lost.

Two details need care. The batch may have recorded a failure before it throws, so the exception text goes on a new line after that failure and does not overwrite it. An exception may also carry an empty text. The menu command therefore keeps an optional string, which separates "no error" from "error without a reason", and in the second case it shows "报表输出中断。". Its message comes after the restore and the refresh, so the window behind the box already shows the restored session. An exception that does not derive from `std::exception` still passes through both calls as it does now.

A test should make the batch throw after a node has been loaded, then check that the restore ran and that the menu command gives exactly one warning containing the exception text. For the generate path it should check that the result is `false` and that the reason contains the same text, including when a failure was recorded before the throw. A run that returns normally should give no additional message in either path.

@@ -106,10 +106,17 @@
     reports::BatchShortfall shortfall;
     // Unlike the menu command, this call passes the target file and a shortfall record that names
     // the reports left out.
-    const bool ok = reports::BatchPrintReports(
-        ctx_, s.Tree, MakeBatchEnvironment(ctx_, io_, s, &presenter, this), 0, BatchOptions(ctx_),
-        targetFile, this, &shortfall);
-    // Restore runs once preparation succeeded, whatever the print returned.
+    bool ok = false;
+    try {
+      ok = reports::BatchPrintReports(
+          ctx_, s.Tree, MakeBatchEnvironment(ctx_, io_, s, &presenter, this), 0,
+          BatchOptions(ctx_), targetFile, this, &shortfall);
+    } catch (const std::exception& e) {
+      // An error the batch lets through joins the shortfall, after any failure already recorded.
+      if (!shortfall.failure.empty()) shortfall.failure += "\n";
+      shortfall.failure += e.what();
+    }
+    // Restore runs once preparation succeeded, whether the print returned or threw.
     reports::RestoreSessionAfterReport(s);
     // Reports left out make a PDF that is not the whole document: no package is made of it.
     if (!shortfall.leftOut.empty())
@@ -143,11 +150,23 @@
     return;
   }
   reports::TQtReportPresenter presenter(ctx_.CacheRoot(), io_, this);
-  reports::BatchPrintReports(ctx_, s.Tree, MakeBatchEnvironment(ctx_, io_, s, &presenter, this), 0,
-                             BatchOptions(ctx_), "", this);
+  // Set when an error ended the batch; its text may be empty.
+  std::optional<std::string> failure;
+  try {
+    reports::BatchPrintReports(ctx_, s.Tree,
+                               MakeBatchEnvironment(ctx_, io_, s, &presenter, this), 0,
+                               BatchOptions(ctx_), "", this);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The reports loaded other nodes into the grids, so the restore runs after an error too.
   reports::RestoreSessionAfterReport(s);
   // Refreshing after the restore makes the views show the restored session.
   w->RefreshViews();
+  // Said last, over the window as it was before the batch.
+  if (failure)
+    io_.Inform("报表输出中断" + (failure->empty() ? std::string("。") : "：" + *failure), "提示",
+               MsgKind::Warning);
 }
 
 // The settings form needs an open project window because its choosers read that window's pages and
